The font and text test accepts any text byte from 32 upwards. A text could therefore contain the delete code, for which the font has only an empty glyph, or a character that appears as the box for undefined codes, and the test would still pass. We want the test to fail when any character in a text, other than a space, has no visible glyph of its own, and to say which text, position and code is at fault. It should also notice undefined codes whose boxes differ in height, and a font or text group that is too small to check.

The text part of this test calls the texts printable, but the only thing it asks of each character is EXPECT_GE(*c, 32). That is a statement about byte values, not about what the player sees. The font is already open in the same test, and its glyphs decide whether a character can be read, so the two halves of the test should be connected.

Two kinds of byte get through today. Code 127 is at least 32, so it passes, yet the font loop counts it as a control and expects its glyph to have no ink. Code 0x81, which is 129, passes as well, although it is one of the five undefined codes and appears as the box. A letter that the character set defines but whose glyph is that same box would also pass, because the box has ink and fits the line, and the font loop asks for nothing more of an ordinary letter.

I could exclude 127 and the five undefined codes from the texts by number. That would catch the first two cases, but not a defined letter drawn as the box, and it would repeat the list of codes. Looking at the glyph covers all three cases with two questions: does it have ink, and does it differ from the box? hasInk already answers the first, and a comparison of two glyphs answers the second. I put both into expectReadable, which walks through one text.

The lower bound of 32 has to stay beside the ink check, because ink alone does not replace it. Code 1 is a control for which the font loop requires ink, so a text containing it could pass the glyph questions. Spaces need the opposite treatment: codes 32 and 0xA0 are exempt from the ink check in the font loop, and they must be exempt in the texts too. Both places should use the same definition, so I give it a name, isSpace, and use it in the font loop's condition as well.

The comparison with the box needs care about size. The present check for undefined codes expects equal widths and then runs memcmp over box.width * box.height bytes, but it never compares heights. Suppose the box is 8 by 12 and another undefined glyph is 8 by 14 with the same first 12 rows: the 96 compared bytes match and the test passes, although the two boxes look different. If the glyph were shorter than the box, memcmp would go on into bytes that are not its pixels. EXPECT_EQ does not stop the test either, so a width mismatch is reported and the comparison runs anyway.

looksLike therefore compares width and height first and reaches memcmp only when both agree. In the font loop I keep the width expectation, add one for the height, and use looksLike for the pixels. In the 8 by 14 example the height expectation now fails and looksLike returns false. Each of these expectations also prints the code, which the width expectation does not do now. I leave dx and dy out of the comparison, since the question is what the glyph looks like and not where it is placed.

For the texts, take the bytes 'A', 127, 'B'. Under the present lines all three pass, because 65, 127 and 66 are at least 32. Under the new lines the ink expectation fails at position 1 with code 127. With 0x81 in the middle, the ink expectation holds, but looksLike compares the box with itself, returns true, and the failure names code 129. With 0xA0 in the middle nothing fails, because the lower bound holds and the glyph checks are skipped.

Both groups also need a minimum size before they are indexed. PictureGroup::element does no bounds check, and the loops use codes up to 255, so the font must have at least 256 elements. An empty text group would let the loop over the texts pass without checking anything. Both conditions become ASSERT checks, because continuing after such a failure would make no sense.

The built archive should satisfy all of this: the font is meant to cover the character set, and the texts are meant to be readable notices and a default name. I infer this from the test's own comments, so running the test against the built archive still has to confirm it. If a text does fail, the message gives its number, the position and the code, which is enough to find the character in the source of the texts.

@@ -32,11 +32,42 @@
                        [](uint8_t v) { return v != 0; });
 }
 
+bool isSpace(int32_t code) {
+    return code == 32 || code == 0xA0;
+}
+
+// The same size and the same pixels. The sizes are compared first, so that the pixels are
+// only read as far as both glyphs have them.
+bool looksLike(const Picture& glyph, const Picture& other) {
+    return glyph.width == other.width && glyph.height == other.height &&
+           std::memcmp(glyph.data, other.data, glyph.width * glyph.height) == 0;
+}
+
+// Each character of text k is a space or has a glyph of its own: one with ink that is not
+// the box the font shows for an undefined code.
+void expectReadable(const PictureGroup& font, const Picture& box, const uint8_t* text,
+                    int32_t k) {
+    for (const uint8_t* c = text; *c != 0; ++c) {
+        const int32_t code = *c;
+        const auto position = c - text;
+        EXPECT_GE(code, 32) << "text " << k << ", position " << position;
+        if (isSpace(code)) {
+            continue;
+        }
+        const Picture glyph = Picture::at(font.element(code));
+        EXPECT_TRUE(hasInk(glyph))
+            << "text " << k << ", position " << position << ", code " << code;
+        EXPECT_FALSE(looksLike(glyph, box))
+            << "text " << k << ", position " << position << ", code " << code;
+    }
+}
+
 // Glyphs hang from the baseline within the 24 rows of a table line; every letter the
 // character set defines has ink, the five it leaves undefined show one box, and codes
 // without a character take a narrow empty space.
 TEST(FontAndTexts, TheFontCoversTheCharacterSetAndFitsTheLinesAndTheTextsFitTheScreen) {
     const PictureGroup& font = gameArchive().openGroup(res::font);
+    ASSERT_GE(font.count(), 256);
     const Picture box = Picture::at(font.element(0x81));
     for (int32_t code = 0; code < 256; ++code) {
         const Picture glyph = Picture::at(font.element(code));
@@ -45,12 +76,13 @@
         const bool control = code < 32 || code == 127;
         const bool undefined =
             code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
-        if (code == 1 || undefined || (!control && code != 32 && code != 0xA0)) {
+        if (code == 1 || undefined || (!control && !isSpace(code))) {
             EXPECT_TRUE(hasInk(glyph)) << code;
         }
         if (undefined) {
-            EXPECT_EQ(glyph.width, box.width);
-            EXPECT_EQ(std::memcmp(glyph.data, box.data, box.width * box.height), 0) << code;
+            EXPECT_EQ(glyph.width, box.width) << code;
+            EXPECT_EQ(glyph.height, box.height) << code;
+            EXPECT_TRUE(looksLike(glyph, box)) << code;
         }
         if (control && code != 1) {
             EXPECT_FALSE(hasInk(glyph)) << code;
@@ -58,13 +90,13 @@
         }
     }
 
-    // The texts, which the archive's validation finds terminated, are printable.
+    // The texts, which the archive's validation finds terminated, are printable, and the
+    // font shows each of their characters.
     const PictureGroup& texts = gameArchive().openGroup(res::texts);
+    ASSERT_GT(texts.count(), 0);
     for (int32_t k = 0; k < texts.count(); ++k) {
         EXPECT_NE(*texts.element(k), 0) << "text " << k;
-        for (const uint8_t* c = texts.element(k); *c != 0; ++c) {
-            EXPECT_GE(*c, 32) << "text " << k;
-        }
+        expectReadable(font, box, texts.element(k), k);
     }
     // The default name fits the name column and the notices fit the screen.
     int32_t width = -1;
